The tests for interrupted saves check only one stopping point each: a key at look 1000 while writing a file, and a printer that refuses after 300 bytes. An error by one character at the edge of a 201-character write, or at the last character, would pass unnoticed, and no key is typed midway through printing. Please cover these stopping points for a key, both to a file and to LPT1, and for a refusing LPT2. Also check that a printer with room for exactly the whole text succeeds after earlier refusals. Program behaviour stays as it is.

The key test fills the buffer with Pattern(3000), sets typeAtLook to 1000 and expects a file of 999 characters. The printer test fills it with Pattern(500), sets acceptLimit to 300 and expects Pattern(300) on LPT2. Both are sound, but each samples a single point well inside a write. A save probably collects 201 characters before it writes them, so mistakes are most likely where a write has just been completed or is one character short, and neither test goes there.

For the key I choose looks 201, 202, 1000 and 3000. The program looks once per character, before taking it, so a key at look n leaves n - 1 characters. At look 201 the first write is one character short, and the 200 characters collected so far still have to come out. At look 202 the first write is complete and nothing is pending, so exactly 201 characters must arrive, neither repeated nor lost. Look 3000 leaves 2999 characters, and SaveBuffer must still return false, because its contract reserves true for the whole buffer.

The same looks are worth checking on LPT1, since a key during printing takes the same walk to a different target. I expect the text so far and then a form feed. That rests on the behaviour when a key is already waiting before printing starts, where LPT1 should receive a lone form feed; a stop further into the text probably takes the same path. Each file case gets its own name, so no case depends on what a stopped save does to a file that already exists.

Several cases in one test need the look count to start afresh. KeyboardLook increments looks and compares it with typeAtLook for equality, and looks is never reset there. After a stop at look 201 the count is already at least 201, so setting typeAtLook to 202 would type the key almost at once, or never if the count has passed 202. I therefore want one small member of PromptWatcher that sets looks to 0 and typeAtLook together, so that a case cannot set one and forget the other.

The printer cases reveal a similar problem in KeyForPrompt. It pushes a space at 10.0 seconds, and PushKey treats that as absolute machine time. The comment calls it a key far in the future, which holds only until the first prompt has been answered. By then the clock has reached 10 seconds, so a second call pushes a key that is already due. The next save would find it at its first look and stop with nothing printed, instead of reaching the refused byte and the error report.

Scheduling the key at machine::NowSeconds() + 10.0 cures this. With the clock at 0 the key is still due at 10 seconds; with the clock at 10 it is due at 20. I considered calling ResetMachine between cases, but that also resets devices and memory and installs another front end, which is far more than these cases need. The price of the relative time is that a test with several prompts lets more machine time run, which should be cheap because the test machine runs at fast pace.

For the refusing printer I take limits of 200, 201, 300 and 499 bytes against 500 characters. A limit of 200 fails on the last byte of the first write, 201 fails on the first byte of the second, and 499 fails on the very last byte of the text, where a forgotten check on the final write would show. Each case expects false, the same message on row 24 and exactly Pattern(limit) on the printer. I clear row24 before each case, because the message is identical every time and a stale copy would otherwise satisfy the check.

Last, a printer with acceptLimit 500 has room for exactly the text. SaveBuffer should return true and the printer should hold Pattern(500), which shows both that the limit itself is no failure and that earlier refusals leave nothing behind. The existing points, look 1000 and limit 300, stay among the cases. The separate check for 999 characters is covered by comparing the file with Pattern(999), and the check that the key was consumed is repeated after every stopped save.

@@ -27,6 +27,11 @@
   std::string row24;
   int looks = 0;
   int typeAtLook = -1;
+  // Counts the looks afresh, so that the key comes at the given look of the next save.
+  void TypeInNextSave(int look) {
+    looks = 0;
+    typeAtLook = look;
+  }
   void KeyboardLook() override {
     row24 = ScreenRow(24);
     if (++looks == typeAtLook) keys.push_back({0, 'X', 0});
@@ -106,8 +111,9 @@
       watcher_.keys.push_back({time, key, 0});
     }
   }
-  // A key far in the future: it answers ErrorPrompt's wait without stopping a walk.
-  void KeyForPrompt() { PushKey(' ', 10.0); }
+  // A key ten seconds from now: it answers ErrorPrompt's wait without stopping the walk before
+  // it, also when earlier prompts of the test have moved the clock on.
+  void KeyForPrompt() { PushKey(' ', machine::NowSeconds() + 10.0); }
 
   std::string dir_;
   PromptWatcher watcher_;
@@ -199,12 +205,23 @@
 
 TEST_F(SaveBufferTest, KeyDuringTheWalkStopsItAfterTheTextSoFar) {
   Fill(Pattern(3000));
-  watcher_.typeAtLook = 1000;  // one look per character
-  EXPECT_FALSE(SaveBuffer("PART.TXT"));  // part of the text only: the buffer stays unsaved
-  const std::string written = HostFile("PART.TXT");
-  EXPECT_EQ(written.size(), 999u);
-  EXPECT_EQ(written, Pattern(3000).substr(0, written.size()));
-  EXPECT_FALSE(machine::KeyAvailable());
+  // One look per character: just before and after the first write of 201 is full, in the middle,
+  // and at the last character.
+  for (int look : {201, 202, 1000, 3000}) {
+    const std::string kept = Pattern(size_t(look - 1));
+    const std::string name = "AT" + std::to_string(look) + ".TXT";
+    watcher_.TypeInNextSave(look);
+    EXPECT_FALSE(SaveBuffer(name)) << look;  // part of the text only: the buffer stays unsaved
+    EXPECT_EQ(HostFile(name), kept) << look;
+    EXPECT_FALSE(machine::KeyAvailable()) << look;
+
+    RecordingPrinter printer;
+    machine::InstallPrinter(0, &printer);
+    watcher_.TypeInNextSave(look);
+    EXPECT_FALSE(SaveBuffer("LPT1")) << look;
+    EXPECT_EQ(printer.bytes, kept + "\f") << look;
+    EXPECT_FALSE(machine::KeyAvailable()) << look;
+  }
 }
 
 TEST_F(SaveBufferTest, EmptyNameDoesNothing) {
@@ -237,13 +254,24 @@
 
 TEST_F(SaveBufferTest, PrinterThatStopsTakingBytesIsReported) {
   Fill(Pattern(500));
+  // At the end of the first write of 201, at the start of the second, inside it, and at the
+  // last character.
+  for (size_t limit : {size_t(200), size_t(201), size_t(300), size_t(499)}) {
+    RecordingPrinter printer;
+    printer.acceptLimit = limit;
+    machine::InstallPrinter(1, &printer);
+    watcher_.row24.clear();
+    KeyForPrompt();
+    EXPECT_FALSE(SaveBuffer("LPT2")) << limit;
+    EXPECT_EQ(Trimmed(watcher_.row24), "Could not write all of LPT2.  Press any key.") << limit;
+    EXPECT_EQ(printer.bytes, Pattern(limit)) << limit;
+  }
+  // Room for exactly the text is enough, also after the refusals.
   RecordingPrinter printer;
-  printer.acceptLimit = 300;
+  printer.acceptLimit = 500;
   machine::InstallPrinter(1, &printer);
-  KeyForPrompt();
-  EXPECT_FALSE(SaveBuffer("LPT2"));
-  EXPECT_EQ(Trimmed(watcher_.row24), "Could not write all of LPT2.  Press any key.");
-  EXPECT_EQ(printer.bytes, Pattern(300));
+  EXPECT_TRUE(SaveBuffer("LPT2"));
+  EXPECT_EQ(printer.bytes, Pattern(500));
 }
 
 // A file system that runs full in the middle of the save: the file size limit of the process
